In CSV rows, addTableWord appends the word exactly as given, so a word that holds a comma, a double quote or a line break would split or break the row, while JSON Lines escapes the same word correctly. Let such words be written as one valid CSV field, so that a column can carry a short phrase. Words that need no quoting must come out unchanged.

addTableWord treats the two formats differently. For JSON Lines it hands the word to appendJsonString, which quotes and escapes it. For CSV it calls row.out->append(ascii) and relies on the comment above it: the word must hold no comma, quote or line break. That holds for the hex digits and the yes or no that the comment names, so today's exports are correct. The limit applies to CSV alone, though, and nothing enforces it. A column with a slightly richer word would look right in JSON Lines and be malformed in CSV.

Take the word `no, later`. The present CSV branch appends `no, later`, which a CSV reader takes as two fields, so every later value in that row moves one column to the right. With quoting, the branch appends `"no, later"`, which is one field. For `say "x"` the present branch appends the text as it stands, and the new output is `"say ""x"""`. The word `yes` has nothing to quote and stays `yes` in both cases.

The obvious alternative is appendCsvField, which already has this quoting rule. It takes a TextEncoding, however, because it writes texts of the data files and may transcode them. addTableWord has no encoding to pass, and adding a parameter would change its declaration and its callers. I could build a TextEncoding with utf8 set to false just for the call, but that would describe the export's own ASCII words as stored bytes and carry an undecodable count that nobody reads. I prefer a small helper beside startValue that works on plain ASCII. The price is that the quoting rule then exists twice, so the helper's comment names appendCsvField as the rule it follows.

The helper first looks for a comma, a double quote, a CR or a LF. If it finds none, it appends the word in one go, so the words written today keep their exact bytes and cost only a short scan. Otherwise it opens a quoted field, doubles each double quote inside and closes the field. An empty word still appends nothing. A CR or LF stays inside the quotes as it is, which CSV allows. The JSON branch does not change, and neither does the function's signature, so callers need no change. The comment that forbids these characters becomes false and has to state the new behaviour instead.

A test should pin down the plain case first: `yes` and eight hex digits come out bare in CSV. It should then cover a comma, a double quote, a CR and a LF separately, since each of them alone must trigger the quotes. Because the rule now stands in two places, I would also check that addTableWord and addTableText give the same CSV field for the same ASCII text. That check would catch the two versions drifting apart.

@@ -41,6 +41,25 @@
   }
 }
 
+// Appends one of the export's own words as a CSV field: bare, unless it holds a comma, a double
+// quote, a CR or a LF; then in double quotes, with each quote doubled, e.g. say "x" becomes
+// "say ""x""". This is the rule appendCsvField keeps for the texts of the data files; a word is
+// plain ASCII, so it needs no TextEncoding.
+void appendCsvWord(std::string& out, std::string_view ascii) {
+  if (ascii.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out.append(ascii);
+    return;
+  }
+  out += '"';
+  for (const char c : ascii) {
+    if (c == '"') {
+      out += '"';
+    }
+    out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 // Numbers go out bare in both formats, with no quotes.
@@ -58,14 +77,14 @@
   }
 }
 
-// In CSV the text is appended with no quoting at all, so it must hold no comma, quote or line
-// break; hex digits and yes or no hold none.
+// The text may be any ASCII: both formats quote it as they need. In CSV, hex digits and yes or no
+// go out bare, and only a text with a comma, quote or line break is put in quotes.
 void addTableWord(TableRow& row, const char* name, std::string_view ascii) {
   startValue(row, name);
   if (row.jsonLines) {
     appendJsonString(*row.out, ascii);
   } else {
-    row.out->append(ascii);
+    appendCsvWord(*row.out, ascii);
   }
 }
 
